Rigidbody2D loses track of its angle when that angle passes through the object's transform. Moving a body that has turned 450 degrees, without turning it, makes rotation() drop to 90, and SetRotation(450) also reads back as 90. On an object tilted about x or y, SetRotation gives the body a different angle from the one asked for, and a step leaves the object drawn at an angle the body does not have. A plain move should leave the body's angle alone, SetRotation should read back as given, and a tilted object should show the body's angle in the board plane, with its x and y tilt kept and its Euler z differing where needed.

The angle of a body lives in two places that do not hold the same information. Box2D keeps a plain float that counts whole turns, as the comment above rotation() says. The transform keeps a quaternion, which knows a direction only within one turn. Whenever the angle goes from the body to the transform and back, something can be lost, and the present code makes that round trip more often than it has to.

The first loss is in PullTransform. It reads the pose and returns if nothing differs from synced_. Otherwise it hands both the position and now.Angle() to SetTransform. Pose2D::Angle is an atan2, so it lies between minus 180 and 180 degrees. A body at 450 degrees whose object is only shifted sideways therefore comes out at 90. Even below one turn, the body's angle is replaced by a copy that has been rounded through sines and cosines, although nobody turned the object.

SetRotation has the same trouble by design, because it writes the transform and then calls PullTransform. With SetRotation(450) the transform gets the right direction, the pull reads 90, and rotation() reports 90. If the object already stands at exactly that pose, the pull returns early and the body's old turn count stays, so the result also depends on where the object was before.

The second loss concerns tilted objects and sits in SetZRotation. For those it takes the Euler angles and replaces z with the wanted degrees. ReadPose, however, does not measure Euler z. It measures the direction of the object's x axis as seen in the board plane, and for a tilted object that is foreshortened. The two numbers agree only without tilt or at special angles.

A concrete case is an object leaning 60 degrees about x, with SetRotation(45). Today the quaternion becomes Euler(60, 0, 45). Its x axis has the plane components 0.707 and 0.5 times 0.707, so ReadPose sees about 26.6 degrees and the body gets that instead of 45. PushTransform uses the same helper, so a body at 45 is also drawn at 26.6. The read-back then stores 26.6 in synced_, and the next move by the game hands 26.6 to the body. The write after that shows about 14, so the error compounds.

An object flipped by 180 degrees about y shows the same flaw more bluntly. With Euler z at 0, its x axis points left, so its plane angle is 180. Writing that body angle back puts 180 into Euler z, which turns the object half a turn in the plane. The angle read back is then 0.

For the tilt I want the turn about the object's own z axis after which its plane direction is the wanted one. Turning by t carries the x axis to x cos t plus y sin t, where x and y are the object's present axes. Requiring the plane part of that vector to point along the given angle gives two linear equations, whose solution goes straight into atan2. In the 60 degree example the y axis has a plane height of 0.5, so the turn is atan2(0.707, 0.354), about 63.4 degrees. The plane direction is then exactly 45.

I considered turning the object about the world's z axis instead, which would be simpler: the difference of the two angles, multiplied from the left. That would also give the right plane angle, but it changes the Euler x and y. The existing comment promises that the tilt survives. Multiplying from the right keeps that promise, because Quaternion applies z first, so a turn about the object's own z axis affects only Euler z. The price is that Euler z on a tilted object no longer equals the body's angle, and this is a visible difference for anyone who reads it.

Working from the quaternion also avoids splitting it into Euler angles and rebuilding it on every write. I normalise the product, since the helper runs after steps and small length errors would otherwise accumulate. The sign of the determinant needs care: it is negative when the object faces away, as in the flipped case, and both atan2 arguments must change sign with it. With that, the flipped object at 180 needs a turn of zero and stays as it is.

There is one orientation without an answer. When the object is edge on to the board, its axes project onto a single line and no turn can show an arbitrary angle. I keep the Euler assignment for that case, below a facing of 1e-4, so that there is no meaningless atan2 of two tiny numbers. SetRotation still gives the body the requested angle there, even though the transform cannot show it.

For the turn count, PullTransform can tell a move from a turn by comparing the cosine and sine with those in synced_. If neither changed, the body keeps its own GetAngle. The exact comparison is the one that the early return already uses through Pose2D's equality, and synced_ is read back from the transform, so an untouched rotation should compare equal. If the game does turn the transform, the body takes the transform's angle within one turn, as it does today. I do not guess the nearest whole turn there, because an object reset to the identity should probably read near 0 and not 720.

SetRotation knows the exact number, so after the pull it gives the body the degrees asked for. Position and waking stay the pull's business. The additional SetTransform differs from the pulled angle only by whole turns or rounding wherever the plane can show the angle, so I see no reason to wake a resting body for it. Without a body the method still only sets the transform, and rotation() then reads an angle within one turn, so the comment on rotation() should state both behaviours.

Outside this class, Collider2D calls PullTransform on its attached body and PhysicsWorld calls PushTransform, and neither signature changes. BoardSim looks at angularVelocity, which this does not touch. A joint that measures angles between bodies would probably benefit from the absence of sudden whole-turn jumps, but that still has to be checked.

A test should set 450 and expect 450 within a small tolerance, then call SetPosition and expect 450 again. It should set the transform's rotation to 30 degrees directly and expect 30. For the tilt, an object at Euler(60, 0, 0) with SetRotation(45) should report 45, keep an Euler x of 60, and have a plane angle of 45 when read from the transform. Repeating that after several steps with moves in between, with gravity and spin off, pins down that the error no longer compounds. The object flipped about y should stay the way it faces after a step.

@@ -1,5 +1,7 @@
 // Rigid body state, kept in the Box2D body once it exists and in fields until then.
 #include "platform/physics/Rigidbody2D.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/PhysicsInternal.h"
@@ -30,6 +32,49 @@
 }
 
 constexpr float MIN_MASS = 0.0001f;
+
+// An object that shows less than this share of its face counts as edge on to the board plane.
+constexpr float MIN_FACING = 1e-4f;
+
+// Finds the turn about the object's own z axis, in radians, after which its x axis points along
+// `angle` as seen in the board plane, which is how ReadPose measures it. Without tilt that is the
+// difference of the two angles. A tilted object is foreshortened: leaning 60 degrees about x, it
+// has to turn by 63.4 degrees to show 45. Returns false if the object is edge on, where no turn
+// can show the angle.
+bool TurnToPlaneAngle(const Quaternion& q, float angle, float& turn) {
+    const Vector2 right = (q * Vector3{1, 0, 0}).XY();
+    const Vector2 up = (q * Vector3{0, 1, 0}).XY();
+    // 1 when facing the viewer, -1 when facing away, 0 when edge on.
+    const float facing = right.x * up.y - right.y * up.x;
+    if (!(std::fabs(facing) >= MIN_FACING)) return false;
+    // Turning by t takes the x axis to right * cos(t) + up * sin(t). Setting that parallel to
+    // (cs, sn) and solving gives cos(t) and sin(t) divided by facing; atan2 needs only its sign.
+    const float side = facing < 0 ? -1.0f : 1.0f;
+    const float cs = std::cos(angle);
+    const float sn = std::sin(angle);
+    turn = std::atan2(side * (right.x * sn - right.y * cs), side * (up.y * cs - up.x * sn));
+    return true;
+}
+
+// Turns the object so that ReadPose finds the given angle, keeping its x and y tilt.
+void SetZRotation(Transform& t, float degrees) {
+    const Quaternion q = t.rotation();
+    // A pure z rotation is rebuilt directly.
+    if (q.x == 0 && q.y == 0) {
+        t.SetRotation(Quaternion::AngleAxis(degrees, {0, 0, 1}));
+        return;
+    }
+    float turn = 0;
+    if (TurnToPlaneAngle(q, degrees * DEG2RAD, turn)) {
+        // Of the Euler angles z is applied first, so a turn multiplied from the right changes z
+        // alone. Normalised because this can run after every step and rounding would add up.
+        t.SetRotation((q * Quaternion::AngleAxis(turn * RAD2DEG, {0, 0, 1})).Normalized());
+        return;
+    }
+    // Edge on, there is no plane angle to match; the value goes into Euler z as it is.
+    const Vector3 e = q.EulerAngles();
+    t.SetRotation(Quaternion::Euler(e.x, e.y, degrees));
+}
 
 }  // namespace
 
@@ -224,6 +269,9 @@
 }
 
 // Box2D does not wrap its angle: a body that has spun one and a half turns from zero reads 540.
+// SetRotation keeps the whole turns it is given, and moving the object without turning it leaves
+// them alone. A turn made through the transform, or a read without a body, gives an angle within
+// -180 to 180, since a quaternion does not count turns.
 float Rigidbody2D::rotation() const {
     return body_ ? body_->GetAngle() * RAD2DEG : ZAngle(transform().rotation()) * RAD2DEG;
 }
@@ -234,21 +282,15 @@
     PullTransform();
 }
 
-static void SetZRotation(Transform& t, float degrees) {
-    Quaternion q = t.rotation();
-    // A pure z rotation is rebuilt directly; a tilted object goes through Euler angles so that its
-    // x and y tilt survive.
-    if (q.x == 0 && q.y == 0) {
-        t.SetRotation(Quaternion::AngleAxis(degrees, {0, 0, 1}));
-    } else {
-        Vector3 e = q.EulerAngles();
-        t.SetRotation(Quaternion::Euler(e.x, e.y, degrees));
-    }
-}
-
 void Rigidbody2D::SetRotation(float degrees) {
     SetZRotation(transform(), degrees);
     PullTransform();
+    if (!body_) return;
+    // The transform holds the angle only within one turn and rounded by the quaternion, so the
+    // body is given the angle as asked for. That is the same direction, so it is no reason to
+    // wake the body; if the object really turned, the pull has done so.
+    const float angle = degrees * DEG2RAD;
+    if (angle != body_->GetAngle()) body_->SetTransform(body_->GetPosition(), angle);
 }
 
 // Force mode gathers even without a body, until the next step or a reset. An impulse acts at once
@@ -292,8 +334,12 @@
     if (!body_) return;
     const Pose2D now = ReadPose(transform());
     if (now == synced_) return;
+    // An object that was moved but not turned keeps the body's own angle. The one read from the
+    // transform has lost the whole turns: a body at 450 degrees would come back at 90.
+    const bool turned = now.cos != synced_.cos || now.sin != synced_.sin;
+    const float angle = turned ? now.Angle() : body_->GetAngle();
     synced_ = now;
-    body_->SetTransform(PhysicsInternal::ToB2(now.position), now.Angle());
+    body_->SetTransform(PhysicsInternal::ToB2(now.position), angle);
     body_->SetAwake(true);
     // Makes the next PushTransform write whatever the pose. If the last write was (0, 0), the game
     // moves the object to (5, 0) and the step brings the body back to (0, 0), the old record would
@@ -313,7 +359,8 @@
     t.SetPosition({p.x, p.y, at.z});
     SetZRotation(t, angle * RAD2DEG);
     // Read back from the transform instead of copied from the body, so rounding in the quaternion
-    // conversion is not taken for a game move by the next PullTransform.
+    // conversion is not taken for a game move by the next PullTransform. The whole turns are not
+    // in it; they stay in the body, whose angle PullTransform replaces only after a turn.
     synced_ = ReadPose(t);
     pushed_ = true;
     pushedPosition_ = {p.x, p.y};
